Pausing or continuing a download goes straight to the engine for any positive handle, even one the page has already released. Stopping a download checks first that the handle is still held and warns otherwise. The pause and continue commands should follow the same rule: a handle that is no longer held gets the usual console warning under the command's name and goes no further. The difference comes from playback and download commands repeating their handle and window checks by hand, so those repeated checks should be brought together. Existing log texts and the order of the checks must stay.

The three commands that control a running download do nearly the same job, but they do not agree on when to do it. CmdStopDownloadPlayback drops a handle of 0 or below, traces the call, asks HoldsOrWarns and only then calls the engine. CmdContinueDownloadPlayback and CmdPauseDownloadPlayback test only that conn is above 0 and then call the engine directly. Nothing in those two asks whether the instance still holds the connection.

That matters because a positive number is not proof of a live connection. A handle the page has released is still a positive number, and the page can easily send a late pause for it, for example from a button that was not disabled in time. HoldsOrWarns exists for this case: it returns false for a handle that no connect step handed out, or that was released since, and it writes a console warning. I expect that the engine still knows a released connection, because ids are handed out again, so I do not want to rely on the engine ignoring the call.

The smallest repair is to paste the held check into both functions. I prefer not to, because pasting is probably how the two got out of step. CmdPausePlayback and CmdContinuePlayback show the same pattern on the playback side: each repeats the sign test, the wall check with its own printf, and the held check, in the same order. The only differences are the command name and the final engine call. A sequence that is written out this often is easy to copy incompletely.

So I bring the shared steps into small functions in an unnamed namespace at the top of the file. They cannot be private members of DemoInstance without a change to the class declaration, and they do not need to be. HoldsOrWarns and GetConnectorManager are public, so a free function that takes the instance by reference can do the whole job. The unnamed namespace also keeps the names local to this source file.

UsableConn reads "conn" and returns it as uint32_t, or 0 when the page sent 0 or below. It tests the sign while the value is still a signed int, because after the cast -1 would be 4294967295 and would pass any test against 0. Using 0 for "no handle" is safe here, since the present lines already treat 0 as unusable. The engine calls that go through the helpers then no longer need a cast of their own.

ControlDownload covers stop, pause and continue. The three engine functions take the same arguments: the manager, the channel and the handle. One function pointer type, DownloadControl, therefore fits them all, and each command passes its name and its engine function. I considered a switch over an operation code, but it would add an enum and a second place to maintain, while the pointer lets the compiler check the signature.

Take a pause message with conn 5 and channel 2, sent after connection 5 was released. At present conn > 0 holds, so GLES_V2_PauseDownloadPlayback is called with channel 2 and handle 5. With the shared path, UsableConn gives 5, HoldsOrWarns(5, "pausedownloadplayback") returns false and writes "pausedownloadplayback: no connection 5" to the console, and the engine is not called. Continue behaves the same way under the name "continuedownloadplayback". If connection 5 is still held, the engine gets the same call as today.

With conn -1 nothing changes for pause and continue: the present test fails quietly, and UsableConn returns 0, which ends ControlDownload before HoldsOrWarns is asked. That order is deliberate, because asking about handle 0 would probably write a warning where there is none today. A page that sends these commands before it has a handle should not start filling the console.

Stop needs a little care because of its trace. Today the line "PPAPI GLES_V2_StopDownloadPlayback ..channel=%d" is printed for any positive handle, before the held check, so it appears even when the command is then turned away. Printing it inside ControlDownload would add output to pause and continue, and printing it after the check would lose it for released handles. I therefore keep the printf in CmdStopDownloadPlayback behind a UsableConn test. This reads "conn" twice, which costs little for a page command.

For playback, pause and continue share PlaybackConn, which returns the usable handle or 0. It tests the sign first, then the wall, then whether the handle is held, exactly as both functions do now. The order can be observed: with conn 5 released and winIndex 64, the page's message is wrong in both respects, and today only "command == pauseplayback index:64 error" is logged. The && chain stops at the failed wall check, so the result is the same line and no warning.

The wall message has the same form in the playback commands, with only the name changing, so OnWallOrLogs takes the name as a parameter and fills it in with %s. CmdStartPlayback, CmdConnectAndPlayback and CmdStopPlayback use it as well. In CmdConnectAndPlayback I call it after doConnect and ignore the result, because a bad window there only gives up the playback and must not prevent the connect. The message thus still follows the connect step.

I leave some differences alone on purpose. CmdStopPlayback asks the held check before it looks up its window, because the window comes from the connection's record, so it cannot use PlaybackConn, which checks the window first. CmdStartPlayback keeps its separate conn test, because the held check that follows is HoldsOrRefuses, which tells the page about the failure rather than only warning. Forcing these into one function would need flags for the order and for the kind of refusal, and that would be harder to read than the few lines it saves.

CmdPausePlayback still sends a negative winIndex to the wall check as it is, with no fallback to the selected window, and I keep the comment that says so. CmdContinuePlayback still needs a valid window even though the engine resumes by handle alone. The manager reaches ControlDownload through GetConnectorManager, which returns the same m_connMgr the commands pass now. It may be null before the engine is built, and the engine functions are declared to ignore a null manager.

A test should pin the corrected case first: connect, release the handle, send the download pause and continue, and expect one warning for each under its own name and no engine call. Next to it, a held handle should still reach the engine with its channel, and handles 0 and -1 should leave the console silent. For playback, I would check the wall message text for windows -1 and 64 in pause and continue, plus the message that is wrong in both handle and window, since that one fixes the order of the checks.

@@ -11,6 +11,49 @@
 #include <cstdio>
 
 using namespace CommandArgs;
+
+namespace {
+
+// The handle the message names, or 0 when the page sent 0 or below. The sign is tested before the
+// cast, which would turn a negative value into a large handle.
+uint32_t UsableConn(const pp::VarDictionary& m)
+{
+    const int conn = Int(m, "conn");
+    return conn > 0 ? static_cast<uint32_t>(conn) : 0;
+}
+
+// True for a window of the wall; any other index is logged under the command's name.
+bool OnWallOrLogs(int window, const char* command)
+{
+    if (!IsWallWindow(window)) {
+        printf("command == %s index:%d error \n", command, window);
+        return false;
+    }
+    return true;
+}
+
+// The handle of a command that pauses or continues the playback in a window; 0 ends the command.
+// The window is checked first, so a message wrong in both has only its window logged.
+uint32_t PlaybackConn(DemoInstance& instance, const pp::VarDictionary& m, int window, const char* command)
+{
+    const uint32_t conn = UsableConn(m);
+    return conn != 0 && OnWallOrLogs(window, command) && instance.HoldsOrWarns(conn, command) ? conn : 0;
+}
+
+// Stop, pause and continue of a download: the engine takes the same arguments for all three.
+using DownloadControl = void (*)(GLES_V2_ConnectorManager* manager, int channel, uint32_t conn);
+
+// Calls the control for a handle that is still held. A handle of 0 or below is dropped without a
+// log line, one that is not held with a warning.
+void ControlDownload(DemoInstance& instance, const pp::VarDictionary& m, const char* command, DownloadControl control)
+{
+    const uint32_t conn = UsableConn(m);
+    if (conn != 0 && instance.HoldsOrWarns(conn, command)) {
+        control(instance.GetConnectorManager(), Byte(m, "channel"), conn);
+    }
+}
+
+}  // namespace
 
 // Carries out the page's requests on device connections: connecting, live video, playback,
 // downloads, recording, camera control and audio. A typical command reads its fields, settles the
@@ -211,8 +254,7 @@
     if (conn <= 0) {
         return;
     }
-    if (!IsWallWindow(window)) {
-        printf("command == startplayback index:%d error \n", window);
+    if (!OnWallOrLogs(window, "startplayback")) {
         return;
     }
     // Requests that start something pass their request kind to HoldsOrRefuses, while stop and
@@ -247,35 +289,21 @@
 
 void DemoInstance::CmdStopDownloadPlayback(const pp::VarDictionary& m)
 {
-    const int conn = Int(m, "conn");
-    const int channel = Byte(m, "channel");
-    if (conn <= 0) {
-        return;
-    }
-    printf("PPAPI GLES_V2_StopDownloadPlayback ..channel=%d\n", channel);
-    if (!HoldsOrWarns(static_cast<uint32_t>(conn), "stopdownloadplayback")) {
-        return;
-    }
-    GLES_V2_StopDownloadPlayback(m_connMgr, channel, static_cast<uint32_t>(conn));
+    // Traced before the held check, so a stop for a released handle shows up here as well.
+    if (UsableConn(m) != 0) {
+        printf("PPAPI GLES_V2_StopDownloadPlayback ..channel=%d\n", Byte(m, "channel"));
+    }
+    ControlDownload(*this, m, "stopdownloadplayback", GLES_V2_StopDownloadPlayback);
 }
 
 void DemoInstance::CmdContinueDownloadPlayback(const pp::VarDictionary& m)
 {
-    const int conn = Int(m, "conn");
-    const int channel = Byte(m, "channel");
-    // A handle of 0 or below is dropped without a log line.
-    if (conn > 0) {
-        GLES_V2_ContinueDownloadPlayback(m_connMgr, channel, static_cast<uint32_t>(conn));
-    }
+    ControlDownload(*this, m, "continuedownloadplayback", GLES_V2_ContinueDownloadPlayback);
 }
 
 void DemoInstance::CmdPauseDownloadPlayback(const pp::VarDictionary& m)
 {
-    const int conn = Int(m, "conn");
-    const int channel = Byte(m, "channel");
-    if (conn > 0) {
-        GLES_V2_PauseDownloadPlayback(m_connMgr, channel, static_cast<uint32_t>(conn));
-    }
+    ControlDownload(*this, m, "pausedownloadplayback", GLES_V2_PauseDownloadPlayback);
 }
 
 void DemoInstance::CmdConnectAndPlayback(const pp::VarDictionary& m)
@@ -290,9 +318,7 @@
     doConnect(m, window, IsWallWindow(window) ? &playback : nullptr);
     // A bad window does not prevent the connect above: it ran with a null playback, so only the
     // playback is given up.
-    if (!IsWallWindow(window)) {
-        printf("command == connectandplayback index:%d error \n", window);
-    }
+    (void)OnWallOrLogs(window, "connectandplayback");
 }
 
 void DemoInstance::CmdStopPlayback(const pp::VarDictionary& m)
@@ -306,8 +332,7 @@
     // Uses the window bound when playback started, which may differ from the one selected now.
     const int window = LowByte(GetModuleWinIndex(static_cast<uint32_t>(conn)));
     printf("StopPlayBack, conn:%d, channel:%d, index:%d\n", conn, channel, window);
-    if (!IsWallWindow(window)) {
-        printf("command == stopplayback index:%d error \n", window);
+    if (!OnWallOrLogs(window, "stopplayback")) {
         return;
     }
     GLES_V2_StopPlayback(m_connMgr, channel, window, static_cast<uint32_t>(conn));
@@ -316,39 +341,21 @@
 
 void DemoInstance::CmdPausePlayback(const pp::VarDictionary& m)
 {
-    const int conn = Int(m, "conn");
     // No fallback to the selected window here: a negative index goes to the wall check as it is.
     const int window = Int(m, "winIndex");
-    const int channel = Byte(m, "channel");
-    if (conn <= 0) {
-        return;
-    }
-    if (!IsWallWindow(window)) {
-        printf("command == pauseplayback index:%d error \n", window);
-        return;
-    }
-    if (!HoldsOrWarns(static_cast<uint32_t>(conn), "pauseplayback")) {
-        return;
-    }
-    GLES_V2_PausePlayback(m_connMgr, channel, window, static_cast<uint32_t>(conn));
+    const uint32_t conn = PlaybackConn(*this, m, window, "pauseplayback");
+    if (conn != 0) {
+        GLES_V2_PausePlayback(m_connMgr, Byte(m, "channel"), window, conn);
+    }
 }
 
 void DemoInstance::CmdContinuePlayback(const pp::VarDictionary& m)
 {
-    const int conn = Int(m, "conn");
-    const int window = Int(m, "winIndex");
-    if (conn <= 0) {
-        return;
-    }
-    if (!IsWallWindow(window)) {
-        printf("command == continueplayback index:%d error \n", window);
-        return;
-    }
-    if (!HoldsOrWarns(static_cast<uint32_t>(conn), "continueplayback")) {
-        return;
-    }
-    // The window only had to pass the check; the engine resumes by handle alone.
-    GLES_V2_ContinuePlayback(m_connMgr, static_cast<uint32_t>(conn));
+    // The window only has to pass the check; the engine resumes by handle alone.
+    const uint32_t conn = PlaybackConn(*this, m, Int(m, "winIndex"), "continueplayback");
+    if (conn != 0) {
+        GLES_V2_ContinuePlayback(m_connMgr, conn);
+    }
 }
 
 void DemoInstance::CmdCapturePicture(const pp::VarDictionary& m)
